The Digital Micrograph tests load a picture only at the default plane, although the loader lets its caller choose a plane of a stack. A wrong plane number, or a request past the end that is quietly accepted, would go unnoticed. For the accepted sample files, the tests should cover loading each plane a file holds and refusing the one just past the last.

The helper loadBytes opens a QBuffer over its bytes and returns loadPictureFrom(buffer). That function has a second parameter, plane, which defaults to 0, and the helper gives its callers no way to set it. Every load through loadBytes therefore asks for the first plane. LoadedPicture also has a plane field for the plane shown, counted from 0, and the comment on loadPicture says that a plane beyond the stack is refused. Neither the field nor the refusal can be tested for a later plane through this helper as it stands.

The simplest way in is to give loadBytes its own plane parameter, also defaulting to 0, and to pass it on. Calls that give only the bytes still ask loadPictureFrom for plane 0, so they keep their present meaning. I could instead open a second buffer inside a new test, but that would duplicate the helper along with its by-value copy of the bytes, which has to outlive the buffer.

For the files I reuse the table that showsEveryDataType_data fills, so the new _data slot only calls that one. It has to provide the bytes, shown and planes columns that the new test fetches. I prefer a separate slot to a longer showsEveryDataType, because a failure in plane selection then appears under its own name and is not mixed with a failure in decoding a data type. The loop only tells us something about later planes if at least one row is a stack. The planes column suggests that there is one, but this still has to be checked in the fixtures.

Take a row whose planes value is 3. Today loadBytes(bytes) requests plane 0 and nothing else. With the new test, planes 0, 1 and 2 each have to load, and loaded.plane has to equal the number requested while loaded.planes stays 3. A request for plane 3 then has to fail with an error text. For a row with a planes value of 1, the loop runs once for plane 0, and plane 1 is the request that must fail. This makes the ordinary single picture a useful boundary case too, since an off-by-one error in the bound would show up there as well.

For each plane I compare the size with shown, because the planes of a stack share their dimensions. I do not compare the pixels of later planes: shown is a single image, probably that of the first plane, so it says nothing about the samples further on. For the same reason I do not demand a full 0 to 255 range there, as a later plane might be uniform. For the refused plane I only require a null image and a non-empty error, because the exact wording is not something this test should fix. The failure message for a plane that does not load includes the plane number, since one row now covers several loads.

@@ -31,6 +31,8 @@
     void detectedByContent();
     void showsEveryDataType_data();
     void showsEveryDataType();
+    void showsThePlaneAskedFor_data();
+    void showsThePlaneAskedFor();
     void showsThePictureAfterTheThumbnail_data();
     void showsThePictureAfterTheThumbnail();
     void nonFiniteSamplesAreShownAsDeepPicturesAre();
@@ -51,11 +53,11 @@
 
 // The bytes are taken by value because QBuffer wants a pointer to an array it may modify; the copy
 // is destroyed after the buffer, so the pointer holds for the whole load.
-LoadedPicture loadBytes(QByteArray bytes)
+LoadedPicture loadBytes(QByteArray bytes, int plane = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadPictureFrom(buffer);
+    return loadPictureFrom(buffer, plane);
 }
 
 // QImage equality takes the pixel format into account, so both sides are brought to RGB32 and only
@@ -145,6 +147,29 @@
         QCOMPARE(low, 0);
         QCOMPARE(high, 255);
     }
+}
+
+// The same files as above: a single picture counts as a stack of one plane.
+void tst_DmFile::showsThePlaneAskedFor_data() { showsEveryDataType_data(); }
+
+void tst_DmFile::showsThePlaneAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, shown);
+    QFETCH(int, planes);
+    for (int plane = 0; plane < planes; ++plane) {
+        const LoadedPicture loaded = loadBytes(bytes, plane);
+        QVERIFY2(loaded.ok(),
+                 qPrintable(QStringLiteral("plane %1: %2").arg(plane).arg(loaded.error)));
+        QCOMPARE(loaded.plane, plane);
+        QCOMPARE(loaded.planes, planes);
+        // Only the size is compared: shown is one image and cannot speak for every plane.
+        QCOMPARE(loaded.image.size(), shown.size());
+    }
+    // Planes count from 0, so the number of planes is itself the first one beyond the stack.
+    const LoadedPicture beyond = loadBytes(bytes, planes);
+    QVERIFY(!beyond.ok());
+    QVERIFY(!beyond.error.isEmpty());
 }
 
 void tst_DmFile::showsThePictureAfterTheThumbnail_data()
